The JSON Lines events file is shared by successive runs, but a run that dies or fails partway through a line leaves a fragment at the end. The next run's first event is then glued onto it, and both are unreadable. When a readable, regular events file ends mid-line, the next event should start on a line of its own. An unfinished JSON object is dropped, and any other unterminated text is kept and ended. A failed write should try to take back its partial line. Two games running at once on the same file should not disturb each other's lines.

The events file outlives a single run. The constructor opens it in append mode, and its comment says that this keeps the lines of earlier runs, which the run id tells apart. The game session constructs the sink with a fixed file name in its data directory and a fresh `MakeRunId()`, so one file collects the events of many runs. That only works if each run starts writing at the beginning of a line, and nothing in the constructor or in `Send` checks this.

The end of the file can be wrong in two ways. A process can die after the system has accepted only part of a line. Or the write itself can fail partway, for example on a full disk: `Send` then calls `Fail`, which closes the file and does nothing about the bytes that already arrived. Within that run the damage is contained, because later events are dropped. The next run, however, opens the same path and appends directly after the fragment.

Take a file whose last bytes are `{"kind":"Design","na`, with no line break after them. Under the present lines, a `LevelStarted` event in the next run gives one line that begins `{"kind":"Design","na{"kind":"LevelStarted"`. No JSON parser accepts that, so a perfectly good event is lost together with the broken one. With the new lines, the 20-byte tail is read back, recognised as an unfinished object and cut off, and the new event gets a line of its own.

The smallest remedy would be to write a line break whenever the last byte is not one. That saves the new event but leaves a permanently unreadable line in the file, and every reader has to tolerate it. I prefer to remove a fragment that is clearly the start of an object. A proper prefix of a JSON object is never itself valid JSON, so `nlohmann::json::accept` separates the two cases exactly: a complete object that lacks only its line break is accepted and kept, while a truncated one is rejected.

Deleting bytes calls for restraint, so the cut applies only when the tail begins with `{`, is shorter than `MAX_TAIL` (64 KiB) and does not parse. Anything else that lacks its line break, such as a note somebody typed at the end, is kept and simply ended with `\n`. The size limit also bounds how much is read into memory when a large file contains no line break. If the truncation is refused, which an append-only file probably does, the code falls back to the line break as well, so the next event still starts cleanly.

I considered doing this once in the constructor, since that is where an earlier run's leftovers first matter. I put it in front of each line instead. Two games can have the same file open, and one of them may die mid-line long after the other has opened it. It also means that a run which sends no events leaves the existing content alone. The cost for each event is a few system calls and usually one read of at most 4096 bytes, which is acceptable next to a write that already reaches the system once per event.

Two processes sharing the file create a hazard that the repair itself would make worse: one could see the other's half-finished line and cut it. `AppendLine` therefore holds an exclusive `flock` while it inspects the end, repairs it and writes. The system releases that lock when its holder dies, so a crash does not block the next run. If the file system does not support the lock, the write goes ahead without it, because analytics should not stop over that. The wait is normally as short as another process's single append.

For a failed write, the size is measured after the repair and before the new line. If the file holds 500 bytes and the disk fills after 40 bytes of a 120-byte line, the present code leaves those 40 bytes behind, and the `fclose` in `Fail` may even push out more from the buffer. The new code truncates back to 500 before `Fail` runs. If that truncation fails too, the fragment stays for now and the next line written to the file repairs it.

Rolling back reliably is also why the line no longer goes through the stdio buffer. With `fwrite` and `fflush`, unwritten bytes may remain in the buffer after a failure, and `fclose` would try them again after the truncation. Calling `write` on the descriptor leaves nothing pending in `file_`. It also keeps what the flush was for, because a line is in the system's hands as soon as `Send` returns. `WriteAll` repeats after short writes and after `EINTR`, so an ordinary partial write is not mistaken for an error.

`Fail` builds its message from `errno`, so that value has to survive the cleanup. `AppendLine` saves it across the truncation, and the destructor of `FileLock` saves it across the unlock. The existing `errno = 0` is no longer needed, since a failing `write` sets the value itself. A `write` that returns 0 for a non-empty request is given `EIO`, so that the message does not claim success. A full disk should still produce "cannot write an event" with the system's text for it.

Looking at the end requires read access, which `"ab"` does not give, so the constructor asks for `"a+b"`. A file that may only be written would fail to open that way although it works today, so `"ab"` remains as a second attempt. In that case `ReadTail` returns nothing, and `MendTail` lets the event through without a repair, which is today's behaviour. An actual open failure still reaches `Fail` with the `errno` of the second attempt.

Devices and pipes have no end to repair. `RegularFileSize` returns nothing for them, so both the repair and the rollback are skipped and the line is written directly. This matters for a path such as `/dev/full`, a natural way to test write failures: it should open, then fail on the first event with a single error report.

The format of the lines does not change. `Send` still serialises the event with its `run` key and appends one `\n`, and the class needs no new members, because the size and the tail are only needed within one append. Files that already end in a line break get the same bytes as before.

Tests should prepare a file with one good line followed by the fragment above, send one event, and expect exactly two lines that both parse. A second case should end with a complete object without its line break and expect that object to survive. A third should end with plain text and expect it to stand on its own line. The rollback is harder to provoke portably. A file size limit set for the test process would do it, with the signal for exceeding it ignored, and the expected result is the original size and `Ok()` being false.

@@ -4,9 +4,15 @@
  * and a sink stores it in memory or writes it as a line of JSON. Exceptions from the clock or a
  * sink are caught in the hub and logged once per source, so one failing sink does not keep the
  * event from the next.
+ *
+ * The file of JSON lines is shared by successive runs, and by games running at the same time. Before
+ * a line is added, an unfinished one left at the end of the file is cut off or ended, so that the
+ * new line stands by itself.
  */
 #include "engine/services/analytics.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +20,73 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "engine/services/log.h"
 
 namespace dangle {
 
 namespace {
+
+// Holds the advisory lock of an open file while it exists, so that of two games sharing one events
+// file neither looks at its end while the other is in the middle of a line. The system releases the
+// lock when its holder dies. Where a file cannot be locked, it is used without the lock.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~FileLock() {
+        // The caller still reports the errno of a failed write.
+        const int err = errno;
+        if (locked_) ::flock(fd_, LOCK_UN);
+        errno = err;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// Nothing for a device, a pipe or anything else that has no end to look at or cut back to.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// On failure errno tells why, and part of the data may have been written.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Writing nothing sets no errno, and the message must not say "Success".
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Fills all of `out` from `offset` on, or returns false.
+bool ReadAt(int fd, off_t offset, std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 struct DefaultAnalytics {
     MemoryAnalyticsSink sink;
@@ -99,14 +166,73 @@
     return names;
 }
 
+namespace {
+
+// The end of the file is read backwards in blocks of this many bytes.
+constexpr off_t TAIL_BLOCK = 4096;
+// An unfinished line of this many bytes or more is probably not one of ours and is never cut off.
+constexpr size_t MAX_TAIL = 64 * 1024;
+
+// The text after the last line break of a file of `size` bytes: empty when the file ends with a
+// line break, nothing when it cannot be read. Reading stops once MAX_TAIL bytes are collected, so a
+// result that long may not reach back to the start of its line.
+std::optional<std::string> ReadTail(int fd, off_t size) {
+    std::string tail;
+    while (size > 0 && tail.size() < MAX_TAIL) {
+        const off_t step = std::min(size, TAIL_BLOCK);
+        size -= step;
+        std::string block(static_cast<size_t>(step), '\0');
+        if (!ReadAt(fd, size, block)) return std::nullopt;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes a file of `size` bytes end with a whole line. The beginning of a JSON object is cut off,
+// since nobody could parse it. An object that lacks only its line break, and any text that is not
+// ours, is kept and ended. A file that cannot be read is left as it is. False, with errno set, when
+// the unfinished line is still there.
+bool MendTail(int fd, off_t size) {
+    const std::optional<std::string> tail = ReadTail(fd, size);
+    if (!tail || tail->empty()) return true;
+    // No proper beginning of an object is valid JSON itself, so a line that parses is complete.
+    const bool cut = tail->size() < MAX_TAIL && tail->front() == '{' && !nlohmann::json::accept(*tail);
+    if (cut && ::ftruncate(fd, size - static_cast<off_t>(tail->size())) == 0) return true;
+    return WriteAll(fd, "\n");
+}
+
+// Adds `line`, which brings its own line break, to a file opened for appending. The end is looked at
+// before every line and not only once per run, because another game may have died in the middle of a
+// line since the last one. False, with errno set, when the line could not be written.
+bool AppendLine(int fd, std::string_view line) {
+    const FileLock lock(fd);
+    if (const std::optional<off_t> size = RegularFileSize(fd); size && !MendTail(fd, *size)) return false;
+    // Asked for again, because mending may have changed it.
+    const std::optional<off_t> before = RegularFileSize(fd);
+    if (WriteAll(fd, line)) return true;
+    const int err = errno;
+    if (before && ::ftruncate(fd, *before) != 0) {
+        // The part that was written stays for now; whoever adds the next line mends it.
+    }
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path path, std::string runId)
     : path_(std::move(path)), runId_(std::move(runId)) {
     std::error_code ec;
     // The error code is not looked at: if the directory could not be made, opening the file fails
     // next and is reported there.
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    // Append mode keeps the lines of earlier runs, which the run id tells apart.
-    file_ = std::fopen(path_.c_str(), "ab");
+    // Append mode keeps the lines of earlier runs, which the run id tells apart. Reading is asked
+    // for as well, because Send looks at how the file ends; a file that may only be written is still
+    // used, but its end is not mended.
+    file_ = std::fopen(path_.c_str(), "a+b");
+    if (!file_) file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) Fail("cannot open the file");
 }
 
@@ -136,13 +262,9 @@
     // Names come from content; bytes that are not UTF-8 are replaced rather than failing the line.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    // Cleared so that the message cannot show an error left by some earlier call.
-    errno = 0;
-    // The flush hands each line to the system at once, so events already sent are not lost from
-    // the buffer if the game crashes.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        Fail("cannot write an event");
-    }
+    // The line goes to the system at once and past the buffer of file_. Events already sent are then
+    // not lost if the game crashes, and after a failure fclose has no rest of the line to write.
+    if (!AppendLine(fileno(file_), line)) Fail("cannot write an event");
 }
 
 // Gives eight digits of date, a dash, six digits of time, "Z", a dash and the process id. Two
